The table of photo cases gives every record the same event ID. It therefore shows that different event names keep photos apart, but not that photos with one event name belong together when their event IDs differ or are absent. A filter that compared the ID as well as the name would pass today.

Let a row state its own event ID or none, and cover photos that share an event name under different or absent IDs. Also check the event groups themselves: who is in them and in what order. Existing cases should keep their meaning.

The filter is meant to compare copies only within one event, and its interface describes an event group as two or more copies with the same event name. The table checks this in one direction only. The loop puts `EventID` "1" into every record and takes only `EventName` from the row. The comment there says why: the case with events "e" and "f" can then be told apart by nothing but the name.

That constant settles whether the name separates photos, but it cannot settle whether the name alone joins them. Suppose the filter grouped by the pair of name and ID. Two photos in "e" would both have the pair "e" and "1", so they would still be grouped, and photos in "e" and "f" would still be separate. Every row would give the same answer as with grouping by name. The consequence would be copies silently left unmarked whenever one event name appears under two IDs.

The placeholder event makes the gap more interesting. "Unknown" is the name given to photos that no event claims, and auto-selection treats all of them as one event. Such photos probably have no meaningful event ID in a real library, yet the present row gives both of them "1". A record without the ID is at least as natural an input there, and no row can currently express it.

I want the ID to be part of the row, so I give `Photo` a fourth member, `eventId`, with the default "1". `Photo` is an aggregate, and the default lets the three-value rows stand as they are and produce the same record as before. The alternative is to write an ID into every existing row, which would touch all of them without making any clearer. A null ID leaves the key out of the record, which mirrors how a null `eventName` already works. The explanation about the shared ID moves next to that default, because that is where it is now decided.

Three rows use the new member. The first has "/p/a/IMG.jpg" at time 5 with ID "1" and "/p/b/IMG.jpg" at time 9 with ID "2", both in "e". Under the present loop these two files can only be written with ID "1" on both, and the expected answer {0} says nothing about IDs. With the new member the records really differ, and {0} is still expected, because the two share an event name and the older copy goes. A filter keyed on the pair would answer with an empty list, and the row would fail.

The second row pairs "/p/a/IMG_1.jpg" with "/p/a/IMG_1 copy.jpg" under different IDs and expects {1}. Copy marks are looked for within event groups, before dates are compared, so this shows that the same grouping serves that step too. The third row repeats the placeholder pair with no ID at all and expects {0}. I place all three before the plain copy-name row rather than at the end of the table, because the comment on `picked` refers to the last case by its position.

The rows see grouping only through what is finally picked, which hides the order of the groups and a photo that is wrongly included but never chosen. `reseparateEventGroups` can be called on its own, and `equalEventGroups` returns its result, so I add a test for that step. It needs files with records just as the table does, so the building code moves out of the loop into `photoItems`, which takes the rows and the `FakeRecords` object. Copying the loop into the second test would leave two places that decide what a missing name or ID means.

In the new test the six photos have the events "f", "e", none, "e", "f" and "g", and the expected groups are positions {0, 4} and then {1, 3}. The input is chosen so that wrong orders show. Sorting by event name would put "e" first, and so would ordering groups by when they gain their second member, since "e" has two at position 3 and "f" only at position 4. The photo without an event name and the lone photo in "g" must be in no group. The IDs cut across the names: "1" appears under "f", "e", "g" and the nameless record, while the last "f" photo has no ID.

I avoid a row with neither a name nor an ID. Its record would be an empty map, which may well mean the same as no record, and the filter is described as taking copies that have one. Such a row would test a different precondition. The existing row without event names still has ID "1" through the default, so its records are as full as before.

The lifetime of the records also matters. `FakeRecords` looks records up by the file's address, so it must exist before the rows are turned into files and must stay alive while the filter runs. Both tests create it first and pass it by reference, as the loop already does in effect. The opening comment of the source counts the tests and calls the `groupsFilter` test the second, so it has to describe three. The `groupsFilter` test itself needs no records and stays as it is.

@@ -2,8 +2,9 @@
  * Checks which photos the filter proposes to remove when several share a name and an event, and in
  * what order it lists them. The first test turns each table row into picture files with metadata
  * records, runs the filter over them and translates the answers back into row positions. The
- * second leaves the records out and checks only how groupsFilter applies a picking function to
- * each group and shrinks the groups it was given.
+ * second uses the same kind of rows to check the event groups on their own. The third leaves the
+ * records out and checks only how groupsFilter applies a picking function to each group and
+ * shrinks the groups it was given.
  */
 #include "selection/DQiPhotoAutoselectFilter.h"
 
@@ -21,6 +22,9 @@
     const char *path;
     const char *eventName; // null: the record has no event name
     qint64 time;
+    // Null: the record has no event ID. Rows that do not give one share the same ID, so the case
+    // with events "e" and "f" can only be told apart by the event name.
+    const char *eventId = "1";
 };
 
 struct PhotoCase
@@ -31,6 +35,24 @@
     // copy-named file goes first whatever its date, then the older of the two that are left.
     std::vector<size_t> picked;
 };
+
+// Makes a picture file for each row, in order, and gives it the row's record.
+Items photoItems(const std::vector<Photo> &photos, FakeRecords &records)
+{
+    Items items;
+    for (const Photo &photo : photos) {
+        auto file = makeFile(QString::fromUtf8(photo.path), DQNodeTypePicture);
+        file->setStatMTime(photo.time);
+        QVariantMap record;
+        if (photo.eventId)
+            record.insert(DQMediaInfoRecord::EventID, QString::fromUtf8(photo.eventId));
+        if (photo.eventName)
+            record.insert(DQMediaInfoRecord::EventName, QString::fromUtf8(photo.eventName));
+        records.set(*file, record);
+        items.push_back(file);
+    }
+    return items;
+}
 
 TEST(DQiPhotoAutoselectFilterTest, keepsOneCopyPerNameAndEventPreferringTheNewest)
 {
@@ -45,6 +67,15 @@
         {"the placeholder event counts as one event",
          {{"/p/a/IMG.jpg", unknown, 5}, {"/p/b/IMG.jpg", unknown, 9}},
          {0}},
+        {"one event name under two event IDs: the older goes",
+         {{"/p/a/IMG.jpg", "e", 5, "1"}, {"/p/b/IMG.jpg", "e", 9, "2"}},
+         {0}},
+        {"one event name under two event IDs: a copy-named file goes",
+         {{"/p/a/IMG_1.jpg", "e", 9, "1"}, {"/p/a/IMG_1 copy.jpg", "e", 5, "2"}},
+         {1}},
+        {"the placeholder event needs no event ID",
+         {{"/p/a/IMG.jpg", unknown, 5, nullptr}, {"/p/b/IMG.jpg", unknown, 9, nullptr}},
+         {0}},
         {"a copy-named file goes", {{"/p/a/IMG_1.jpg", "e", 9}, {"/p/a/IMG_1 copy.jpg", "e", 5}}, {1}},
         {"no event name: nothing", {{"/p/a/IMG.jpg", nullptr, 5}, {"/p/b/IMG.jpg", nullptr, 9}}, {}},
         {"different names without copy marks: nothing", {{"/p/a/one.jpg", "e", 5}, {"/p/a/two.jpg", "e", 9}}, {}},
@@ -55,18 +86,7 @@
     for (const PhotoCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRecords records;
-        Items items;
-        for (const Photo &photo : c.photos) {
-            auto file = makeFile(QString::fromUtf8(photo.path), DQNodeTypePicture);
-            file->setStatMTime(photo.time);
-            // Each record has the same event ID, so the case with events "e" and "f" can only be
-            // told apart by the event name.
-            QVariantMap record{{DQMediaInfoRecord::EventID, QStringLiteral("1")}};
-            if (photo.eventName)
-                record.insert(DQMediaInfoRecord::EventName, QString::fromUtf8(photo.eventName));
-            records.set(*file, record);
-            items.push_back(file);
-        }
+        const Items items = photoItems(c.photos, records);
         std::vector<size_t> picked;
         // Turns each answer into its position in the input. An item that was not in the input
         // would give items.size(), an index no case expects.
@@ -74,6 +94,24 @@
             picked.push_back(size_t(std::find(items.begin(), items.end(), item) - items.begin()));
         EXPECT_EQ(picked, c.picked);
     }
+}
+
+TEST(DQiPhotoAutoselectFilterTest, eventGroupsGoByTheEventNameInTheOrderOfTheirFirstCopy)
+{
+    // "f" comes first because its first copy does, although "e" is complete earlier. The photo
+    // without an event name and the only one in "g" are in no group, whatever IDs they share.
+    FakeRecords records;
+    const Items items = photoItems({{"/p/a/IMG.jpg", "f", 5, "1"},
+                                    {"/p/b/IMG.jpg", "e", 5, "2"},
+                                    {"/p/c/IMG.jpg", nullptr, 5, "1"},
+                                    {"/p/d/IMG.jpg", "e", 5, "1"},
+                                    {"/p/e/IMG.jpg", "f", 5, nullptr},
+                                    {"/p/f/IMG.jpg", "g", 5, "1"}},
+                                   records);
+    DQiPhotoAutoselectFilter filter(items);
+    filter.reseparateEventGroups();
+    EXPECT_EQ(filter.equalEventGroups(),
+              (DQiPhotoAutoselectFilter::Groups{{items[0], items[4]}, {items[1], items[3]}}));
 }
 
 TEST(DQiPhotoAutoselectFilterTest, groupsFilterTakesTheAnswersOutOfTheirGroups)
